A shape's plain flag is settled by the first object that uses it. If that object spells a key with an escape, such as `"na\u006de"`, the shape stays marked as not plain for the rest of the parse, even when the objects after it write `"name"` directly and share the same shape. One odd record at the start of a document can therefore keep a long run of ordinary records from being treated as plain. Once an object with the same keys is read with every key as plain bytes, the shape should count as plain from then on. Which objects share a shape must not change.

`ShapeCache::find` takes the keys of an object just read and returns the number of the shape they belong to. On a miss it builds a shape and stores a `plain` flag with it, which is true when no key in the list has `isDecoded` set. On a hit it returns the number from `table_` and looks at nothing else. The flag is therefore decided by whichever object happens to come first, and no later object can influence it.

That matters because matching works on text, while `plain` is about spelling. The comparison uses `keys[i].text()`, which is the decoded text for an escaped key and the raw bytes for a plain one. An object with an escaped key and an object with the same key written directly therefore land on the same shape, as they should. The parser uses the flag to know that the same bytes are the same key, so that it can match keys it has seen before without decoding and hashing them again. A false flag probably costs it that shortcut for each later object of the shape.

Take a document whose first record is `{"na\u006de":1}` and whose second is `{"name":2}`. The first misses, so shape 1 is stored with `plain` false, because its only key is decoded. The second has the same hash and the same text `name`, so it hits and `find` returns 1. Today the flag is still false after that, and it stays false however many more `{"name":…}` records follow. With the new lines the second call also returns 1, but it first sees that its own key list is plain and sets the flag to true.

Setting the flag at that point is sound because of what a hit proves. Every key text in the shape is byte for byte the text of the key just read, and for a key that is not decoded that text is the raw bytes from the document. So each key of the shape is now known to be readable as plain bytes, which is what the flag claims. A key such as `a"b` can only be written with an escape, so a list containing it always has a decoded key and its shape keeps `plain` false. That is the right answer for it.

The flag may only move from false to true. Assigning the result of the check on each hit would be wrong: a shape first read as `{"name":1}` would lose its flag as soon as someone wrote `{"na\u006de":2}`, although the earlier evidence still holds. I therefore run the check only while `known.plain` is false. This also means that a hit on a shape already marked plain pays for one test of a bool and no second walk over the keys.

Another way would be to work out plainness from the key text when the shape is made, by looking for quotes, backslashes and control characters. That would give the answer one object earlier, but it would repeat in this class the parser's rules for what needs decoding, and the two could drift apart. Relying on `isDecoded` keeps that decision with the code that reads the keys. I also require one list to be plain as a whole. Combining evidence from several partly escaped objects would need a record per key, which a single bool cannot hold and which such rare input does not justify.

The same question is now asked in two places, on a hit and when a new shape is stored, so it belongs in a small helper, `allPlain`. The running `plain` variable in the building loop then has no purpose, and `push_back` can call the helper directly. I move the key comparison into `sameKeys` as well, so that the probe loop reads as two steps: decide whether this is the shape, then learn from the match. The comparison still checks the key count, each hash, each length and each text, so an object finds the same shape as before.

What a caller can notice is that `plain(id)` may turn from false to true during a parse, at the moment `find` matches a fully plain list. It returns a bool by value, so nothing is left dangling, but the parser could in principle ask again while it is still inside an object whose shape also occurs nested in it. I should check that the parser does not assume the same answer from start to end of one object.

A test should call `find` with a decoded `name`, expect `plain` to be false, then call it with a raw `name` and expect the same number and `plain` true. A third call with the decoded key should return that number again and leave the flag true. A separate case with a key containing a quote, decoded on both calls, should stay false. For a two-key list, one key decoded on the second call should be enough to keep the flag false.

@@ -2,7 +2,8 @@
  * Gives objects with the same keys in the same order one shared shape, through an open-addressed
  * table of positions in the list of shapes. A lookup probes by a hash of the key list; on a miss
  * it builds a shape and enters it in the free slot where the probe stopped. Each shape records its
- * slot, so the end of a parse can clear the table without scanning it.
+ * slot, so the end of a parse can clear the table without scanning it. A shape first met with an
+ * escaped key becomes plain once an object matches it with all its keys read as plain bytes.
  */
 #include "Morvane/JSON/internal/JSONShapeCache.h"
 
@@ -15,6 +16,32 @@
 
 namespace morvane::JSONParser {
 
+namespace {
+
+// Whether each of these keys was read as plain bytes, without escapes or ill-formed bytes.
+bool allPlain(const PendingKey* keys, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i].isDecoded) return false;
+    }
+    return true;
+}
+
+// Whether the shape has exactly these keys, in this order. Compares decoded texts, so an escaped
+// key matches the same key written plainly.
+bool sameKeys(const JSONObject::Shape& shape, const PendingKey* keys, std::size_t count) {
+    if (shape.keys.size() != count) return false;
+    const JSONObject::Key* shapeKeys = shape.keys.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shapeKeys[i].hash != keys[i].hash || shapeKeys[i].text.size() != keys[i].text().size() ||
+            !sameBytes(shapeKeys[i].text.data(), keys[i].text().data(), keys[i].text().size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t ShapeCache::find(const PendingKey* keys, std::size_t count,
                                std::shared_ptr<JSONObject::Shape>& unordered) {
     std::uint64_t mixed = count;
@@ -25,26 +52,22 @@
     std::size_t slot = std::size_t(mixed >> 20) & mask;
     // Ends at a free slot, since the table is kept at most half full.
     for (; table_[slot]; slot = (slot + 1) & mask) {
-        const ShapeInfo& known = shapes_[table_[slot] - 1];
-        if (known.keysHash != mixed || known.shape->keys.size() != count) continue;
-        const JSONObject::Key* shapeKeys = known.shape->keys.begin();
-        std::size_t i = 0;
-        while (i < count && shapeKeys[i].hash == keys[i].hash && shapeKeys[i].text.size() == keys[i].text().size() &&
-               sameBytes(shapeKeys[i].text.data(), keys[i].text().data(), keys[i].text().size())) {
-            ++i;
-        }
-        if (i == count) return table_[slot];
+        ShapeInfo& known = shapes_[table_[slot] - 1];
+        if (known.keysHash != mixed || !sameKeys(*known.shape, keys, count)) continue;
+        // The object that made the shape may have escaped a key that this one writes plainly. The
+        // texts are the same bytes, so a plain list here shows that the shape's keys are plain. An
+        // escaped list never takes that back.
+        if (!known.plain) known.plain = allPlain(keys, count);
+        return table_[slot];
     }
     std::shared_ptr<JSONObject::Shape> shape = JSONObject::Shape::make(count);
     JSONObject::Shape& made = *shape;
     made.reserve(count);
-    bool plain = true;
     for (std::size_t i = 0; i < count; ++i) {
         // Repeated keys surface only here: no stored shape has any, so such a list never matches
         // above.
         if (made.find(keys[i].text(), keys[i].hash) != JSONObject::Shape::npos) return 0;
         made.append(std::string(keys[i].text()), keys[i].hash);
-        plain = plain && !keys[i].isDecoded;
     }
     if (!made.inPropertyOrder) {
         unordered = std::move(shape);
@@ -52,7 +75,8 @@
     }
     // The start in `children_` is taken before the resize below appends this shape's zeroed
     // entries.
-    shapes_.push_back({mixed, std::move(shape), std::uint32_t(children_.size()), std::uint32_t(slot), plain});
+    shapes_.push_back(
+        {mixed, std::move(shape), std::uint32_t(children_.size()), std::uint32_t(slot), allPlain(keys, count)});
     children_.resize(children_.size() + count, 0);
     table_[slot] = std::uint32_t(shapes_.size());
     // With 64 slots, the 33rd shape doubles the table to 128.
